When SQLite refuses to rebuild a loaded table with its constraints, the table loses its primary key, NOT NULLs and defaults, even if a single check or foreign key is at fault, and one line covers the whole loss. In that case the table should keep those if SQLite accepts them without the checks and foreign keys, and the notes should name each check and foreign key left out, with SQLite's reason.

The constraints of a loaded table go in as one set. When any statement of the rebuild throws a `MigrateError`, the handler rolls back to `tavrinth_constraints`, releases the savepoint and pushes one line, "keys and checks left out: SQLite refused them: ", followed by the error. Nothing further is tried for the table-level constraints. A check or foreign key that SQLite rejects therefore also costs the table its primary key, its NOT NULLs and its defaults, although none of those is at fault. The line does not say which constraints are gone either, while the contract of `addConstraints` promises a line for each one refused.

Checks and foreign keys are the parts the table can best do without, so I retry once without them. After the rollback the loaded table is as it was, which makes it a sound starting point for a second attempt. The handler passes the accepted set and the error text to a private helper. The helper copies the set, clears `checks` and `foreignKeys` in the copy, and calls `addConstraints` again with what remains. I considered trying each check and foreign key separately, which would keep the innocent ones, but every attempt copies all the rows again. A single retry limits the cost to two rebuilds. The new lines therefore say that the table was refused with its checks and foreign keys, and do not claim that the named constraint is the culprit.

Take a table with a primary key, the check described as "CHECK (Year >= 1900)" and an error text of "SQLite: CHECK constraint failed". Today the result is the single line "keys and checks left out: SQLite refused them: SQLite: CHECK constraint failed", and the table has no primary key. With the retry, the primary key stays if SQLite accepts it, and the line becomes "CHECK (Year >= 1900) left out: the table was refused with its checks and foreign keys: SQLite: CHECK constraint failed". A set with a primary key but no checks or foreign keys takes the same path as today and gives the same line.

The handler has to return the helper's result directly. The nested call goes on to the index loop itself, so falling through would attempt every ordinary index a second time. The recursion stops after one level, because the copied set has both lists empty and the condition that leads to the helper is then false. If the second attempt also fails, its "keys and checks left out" line follows the named ones, so that loss is reported too. The run appends each returned line to the table's notes, so several lines where there was one need no change there.

A test should hand over an accepted set whose check the loaded rows break, together with a primary key and an ordinary index. It should then assert that the primary key and the index exist, that the rows are intact, and that exactly one line is returned, beginning with the check's `what`. A second case with only a primary key that the rows break should still return the present line.

@@ -270,9 +270,12 @@
                 execute("RELEASE tavrinth_constraints");
             } catch (const MigrateError& e) {
                 // Rolling back to the savepoint undoes the partial rebuild, so the loaded table
-                // stays as it was, without the constraints.
+                // is as it was, without the constraints.
                 execute("ROLLBACK TO tavrinth_constraints");
                 execute("RELEASE tavrinth_constraints");
+                // The second attempt makes the ordinary indexes too, so its result is the whole
+                // result.
+                if (!a.checks.empty() || !a.foreignKeys.empty()) return addWithoutChecks(plan, a, e.what());
                 refused.push_back(std::string("keys and checks left out: SQLite refused them: ") + e.what());
             }
         }
@@ -308,6 +311,23 @@
     }
 
 private:
+    // The second attempt at a table's constraints, after SQLite refused them all together with
+    // `why`: the checks and foreign keys are left out, so that one of them does not cost the table
+    // its primary key, NOT NULLs and defaults. Returns a line for each one left out, then the
+    // lines of the attempt itself.
+    std::vector<std::string> addWithoutChecks(const TablePlan& plan, const AcceptedConstraints& a, const std::string& why) {
+        const std::string reason = " left out: the table was refused with its checks and foreign keys: " + why;
+        std::vector<std::string> refused;
+        for (const CheckPlan* ch : a.checks) refused.push_back(ch->what + reason);
+        for (const ForeignKeyPlan* fk : a.foreignKeys) refused.push_back(fk->what + reason);
+        AcceptedConstraints rest = a;
+        rest.checks.clear();
+        rest.foreignKeys.clear();
+        // With both lists empty, addConstraints does not come back here.
+        for (const std::string& line : addConstraints(plan, rest)) refused.push_back(line);
+        return refused;
+    }
+
     // CREATE TABLE with the columns, and with `a` the accepted constraints.
     std::string createSql(const TablePlan& plan, const std::string& name, const AcceptedConstraints* a) const {
         std::string sql = "CREATE TABLE " + quote(name) + " (";
